The dispatch request tests check very few members of the two records they decode. For a list row they compare frmno and an absent name2, and for a create reply they compare only frmno. A member bound to the wrong key, or one that stopped rejecting a number, could go unnoticed, and a user would then see a wrong time or place. We want every member of both records checked for its value and for its strictness, so that a mistake names the member. Where a case expects a decode failure, the test should also confirm that no value was delivered.

The list test compares two members of the decoded row: frmno must be "PC1" and name2 must be absent. The create test compares frmno with "PC9" and then compares the same frmno again through asCreateReply. The record declared for a list row has twenty-two optional text members, and the one for a create reply has five. Most of the decoding that these tests exist to guard is therefore never looked at.

This matters because of how the row is shaped. It has pairs that look alike, such as lyr and lyr2, s and s2, f and f2, where1 and where2, or others and others2. If the field list bound f2 to the key "f", the row would still decode, frmno would still be "PC1", and the list test would stay green. The user would simply see a wrong end time. A swap of this kind is the easiest mistake to make in a long field list and the hardest one to notice by reading it.

Strictness has the same gap. The comment on the list test speaks of one wrongly typed hour, and the comment on the strict create test speaks of frmno and checkdept. The header, however, promises that any field of another JSON type than text fails the whole record, and a list along with it. DecodeModel.h also offers a lenient kind of field that quietly falls back to its default. If where1 became lenient by accident, a row with a number there would load with an empty pick-up place, and neither of those comments describes a case that would catch it.

I could add a few more hand-written rows to the existing case table, but that only moves the gap to whichever members I leave out. I prefer one small table per record that pairs each key with a pointer to its member, and a test that walks the table. The existing cases stay as they are, because they cover other things: a missing list, a list of the wrong type, an empty list, and null or unknown keys.

The table must not be derived from the record's own fields(). A test that reads its keys from the code under test would agree with any wrong key it found there. So I write the keys out by hand in the test, and I take only the number of entries from fields(). Two static_assert lines compare the size of each table with the tuple size of the record's field list. A member added to either record then stops the build until it has a table entry, which keeps the word "every" honest later on.

For the values, each key carries its own name as text. The fake server sends "s2" under s2 and "where1" under where1, and so on. All the values in a row differ, so a member filled from the wrong key cannot match by chance. Take the f2 mistake again: with the present checks the reply decodes and passes, while with the new check the member f2 holds "f", the test expects "f2", and the comparison fails. SCOPED_TRACE prints the key, so the failure says which member is wrong.

The second half of the walk takes the same full row, replaces one value with the number 8 and sends it again. With where1 set to 8 and the other twenty-one keys still text, the load must give no value and must fail with -1 and 数据错误!!!. Keeping the rest of the row valid is deliberate, since the only possible cause of the failure is then the key under test. If that one field were lenient, the answer would hold a value and the test would stop at the missing failure.

The create reply gets the same treatment on the ordinary create path. Its five keys sit at the top level of the reply beside "code", so the code has to be 1 in the full reply and in every variant copied from it. For example, docid set to 8 with the other four still text must fail in the same way. In the test of the supervisor path, the fake reply already carries a checkdept that nobody reads back, so I compare that too. I leave asCreateReply at its present frmno check, because how the other values are carried over would have to be confirmed in its implementation first.

The failure branches need some care as well. In the strict create test, the check that the value matches c.decodes is an EXPECT, so a reply that wrongly decodes carries on to *answer.failure with an empty optional. That is undefined behaviour at exactly the moment when the test ought to report something useful. An ASSERT_TRUE on the failure before the dereference turns it into an ordinary test failure.

The list cases check the callback they expect but not the other one. A load that reported both a failure and a value would satisfy the failing branch today. I add the opposite check on each side: no value where a failure is expected, and no failure where rows are expected. This covers what has been delivered by the time the answer arrives. It does not prove that a stray second callback could never come later, and I do not claim that it does.

The cost is small. The walks send one request for each full record and one for each member, which makes twenty-three for the list and six for the create reply, all to the loopback server. Each request gets a fresh Answer, so no result leaks from one key to the next. The number 8 stands for any non-null value that is not text, and I see no need to repeat the walk with booleans or objects, because the decoder asks only whether a non-null value is a string.

Nothing outside the tests has to change. The expectations follow from the declared field lists and the decoding rules, so the program should meet them as it stands. The opening comment of the file gains a sentence on the member checks, and the comment about frmno and checkdept remains true for the cases it introduces. The new tests pin down the key of each member, the refusal of a number under each key, and the exact code and message of that refusal.

@@ -3,7 +3,7 @@
  * createPaiche against either create path. Each case sets the fake server's reply, runs the call
  * with an Answer that collects success or failure, and checks the outcome. A reply either decodes
  * completely or fails with code -1 and 数据错误!!!. The create test also pins the exact set of keys
- * sent.
+ * sent. Each member of the two decoded records is also checked on its own, from the tables below.
  */
 #include "PaicheFixture.h"
 
@@ -11,7 +11,33 @@
 
 namespace {
 
+using Row = app::PaicheData;
 using Rows = std::vector<app::PaicheData>;
+using Reply = app::PaicheReturnDataModel;
+
+// A text member of a record and the key it must be read from.
+template <class T>
+struct TextMember {
+    const char* key;
+    std::optional<QString> T::*member;
+};
+
+// Written out by hand, so that a wrong key in a record's own field list shows.
+const TextMember<Row> kRowTexts[] = {
+    {"frmstate", &Row::frmstate}, {"step", &Row::step}, {"frmno", &Row::frmno}, {"reasons", &Row::reasons},
+    {"numbel", &Row::numbel}, {"type", &Row::type}, {"lyr", &Row::lyr}, {"s", &Row::s}, {"f", &Row::f},
+    {"lyr2", &Row::lyr2}, {"s2", &Row::s2}, {"f2", &Row::f2}, {"name", &Row::name}, {"jieren", &Row::jieren},
+    {"where1", &Row::where1}, {"where2", &Row::where2}, {"name2", &Row::name2}, {"name3", &Row::name3},
+    {"others", &Row::others}, {"others2", &Row::others2}, {"nextsigner", &Row::nextsigner},
+    {"applyman", &Row::applyman},
+};
+const TextMember<Reply> kReplyTexts[] = {
+    {"checkdept", &Reply::checkdept}, {"db", &Reply::db}, {"docid", &Reply::docid},
+    {"frmno", &Reply::frmno}, {"server", &Reply::server},
+};
+// A member added to either record needs its entry here.
+static_assert(std::size(kRowTexts) == std::tuple_size_v<decltype(Row::fields())>);
+static_assert(std::size(kReplyTexts) == std::tuple_size_v<decltype(Reply::fields())>);
 
 // A missing or non-list checkitems fails. One wrongly typed hour in the second row fails the whole
 // list instead of dropping that row. Null, missing and unknown members still decode, and null
@@ -42,9 +68,11 @@
         ASSERT_TRUE(answer.arrived());
         EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("key")), QStringLiteral("2"));
         if (c.rows < 0) {
+            EXPECT_FALSE(answer.value);
             ASSERT_TRUE(answer.failure);
             EXPECT_EQ(*answer.failure, std::make_pair(qint64(-1), QStringLiteral("数据错误!!!")));
         } else {
+            EXPECT_FALSE(answer.failure);
             ASSERT_TRUE(answer.value);
             ASSERT_EQ(int(answer.value->size()), c.rows);
             if (c.rows) {
@@ -52,6 +80,36 @@
                 EXPECT_FALSE(answer.value->front().name2);
             }
         }
+    }
+}
+
+// Each key holds its own name as text, so a member filled from another key shows. A number under
+// any one key fails the list, although the rest of the row is text.
+TEST_F(PaicheTest, ListRowsReadEveryMemberStrictly)
+{
+    Json row;
+    for (const auto& text : kRowTexts)
+        row[text.key] = text.key;
+    server.replyJson(path("/notes/checkGWPCForApplyMan"), {{"code", 1}, {"checkitems", Json::array({row})}});
+    Answer<Rows> whole;
+    app::fetchPaicheList(QStringLiteral("2"), whole.onSuccess(), whole.onFailure());
+    ASSERT_TRUE(whole.arrived());
+    ASSERT_TRUE(whole.value);
+    ASSERT_EQ(int(whole.value->size()), 1);
+    for (const auto& text : kRowTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(whole.value->front().*text.member, QString::fromLatin1(text.key));
+
+        Json mistyped = row;
+        mistyped[text.key] = 8;
+        server.replyJson(path("/notes/checkGWPCForApplyMan"),
+                         {{"code", 1}, {"checkitems", Json::array({mistyped})}});
+        Answer<Rows> answer;
+        app::fetchPaicheList(QStringLiteral("2"), answer.onSuccess(), answer.onFailure());
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_FALSE(answer.value);
+        ASSERT_TRUE(answer.failure);
+        EXPECT_EQ(*answer.failure, std::make_pair(qint64(-1), QStringLiteral("数据错误!!!")));
     }
 }
 
@@ -81,6 +139,7 @@
     ASSERT_TRUE(answer.arrived());
     ASSERT_TRUE(answer.value);
     EXPECT_EQ(answer.value->frmno, QStringLiteral("PC9"));
+    EXPECT_EQ(answer.value->checkdept, QStringLiteral("总公司/"));
     // asCreateReply carries the same frmno as the decoded reply.
     EXPECT_EQ(answer.value->asCreateReply().frmno, QStringLiteral("PC9"));
 
@@ -97,6 +156,35 @@
     EXPECT_EQ(formKeys(server.lastRequest().json()), expected);
 }
 
+// The create reply's members, checked as the list's are; they sit beside "code" at the top level.
+TEST_F(PaicheTest, CreateRepliesReadEveryMemberStrictly)
+{
+    Json reply = {{"code", 1}};
+    for (const auto& text : kReplyTexts)
+        reply[text.key] = text.key;
+    server.replyJson(path("/notes/notescreateGWPC"), reply);
+    Answer<Reply> whole;
+    app::createPaiche(app::PaicheCreateValues::fromSession(), app::kPaicheCreatePath, whole.onSuccess(),
+                      whole.onFailure());
+    ASSERT_TRUE(whole.arrived());
+    ASSERT_TRUE(whole.value);
+    for (const auto& text : kReplyTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(*whole.value.*text.member, QString::fromLatin1(text.key));
+
+        Json mistyped = reply;
+        mistyped[text.key] = 8;
+        server.replyJson(path("/notes/notescreateGWPC"), mistyped);
+        Answer<Reply> answer;
+        app::createPaiche(app::PaicheCreateValues::fromSession(), app::kPaicheCreatePath, answer.onSuccess(),
+                          answer.onFailure());
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_FALSE(answer.value);
+        ASSERT_TRUE(answer.failure);
+        EXPECT_EQ(*answer.failure, std::make_pair(qint64(-1), QStringLiteral("数据错误!!!")));
+    }
+}
+
 // frmno and checkdept must be strings when present. A reply with neither key still decodes, while
 // a number in either one fails with -1 and 数据错误!!!.
 TEST_F(PaicheTest, CreateRepliesDecodeStrictly)
@@ -121,6 +209,7 @@
         ASSERT_TRUE(answer.arrived());
         EXPECT_EQ(bool(answer.value), c.decodes);
         if (!c.decodes) {
+            ASSERT_TRUE(answer.failure);
             EXPECT_EQ(*answer.failure, std::make_pair(qint64(-1), QStringLiteral("数据错误!!!")));
         }
     }
